Colour text in the form `rgb(255, 165, 0)` is ordinary CSS, but parseColor gives no colour for it, so a style sheet or font tag that uses this form loses its colour. Please accept `rgb()` with three comma-separated channels, where each channel is a plain number on the 0 to 255 scale or a percentage. Letter case and spaces around the channels should not matter, and a channel outside its range should count as the nearest end of it. Malformed text must still give no colour. The existing colour forms and length parsing should give the same results as today.

parseColor tests its input for one form after another. After the hex forms it goes straight to the loop over kNamedColors, which compares the whole text with each name. Text such as "rgb(255, 165, 0)" is neither hex nor a name, so it falls through the loop and comes back as std::nullopt. Nothing goes wrong on the way; the form is simply unknown to the function.

This matters because of who calls it. Both the HTML reader and the style sheet code pass attribute and declaration values to parseColor and act on the result. An author who writes a perfectly normal CSS colour therefore probably gets the inherited or default colour, with no hint as to why. Since the gap is in the parser, closing it here serves both callers without touching either of them.

The new branch belongs between the "0x" test and the name loop. The opening "rgb(" cannot be confused with either hex prefix, so the position does not affect the existing forms. I want the prefix matched without regard to case, because CSS function names are case-insensitive and equalsIgnoringCase is already what the name loop uses. The branch also requires a closing bracket at the end of the text, and only then passes the part between the brackets on.

With the prefix and the final bracket both required, the length arithmetic is safe. The prefix is four characters long and ends in an opening bracket, so text that also ends in a closing bracket has at least five characters. The inner view can be empty, as in "rgb()", but its computed length cannot wrap around. Taking the first four characters of shorter text is harmless too, because substr from position 0 just returns what there is.

For the list itself I use a loop over exactly three channels that looks for the next comma each time. The first two channels must be followed by a comma, and the third must not be. That one comparison rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". A fourth value would most likely be meant as opacity, and the packed red, green and blue result has no place for it, so refusing is more honest than dropping it silently. For the same reason "rgba(" does not match the prefix and still yields nothing.

Each channel is trimmed and then read as a number, with an optional percent sign at the end. A percentage is scaled so that 100% is 255, while a plain number is used as it is. The value is then clamped to the range from 0 to 255 and rounded with std::lround. Clamping before the conversion to an integer is important, since converting a negative or very large double to std::uint32_t is undefined. It also matches how CSS treats channels that are out of range.

I let each channel decide for itself whether it is a percentage, so "rgb(50%, 0, 300)" is accepted. Older CSS wants all three channels to be of the same kind, but enforcing that would need extra state in the loop only to refuse text whose meaning is clear. The parser is there to find a colour when one is plainly stated, so I prefer the simpler rule.

The number reading already exists in parseLength: it skips a leading plus, refuses empty text, calls std::from_chars, requires the whole text to be consumed and rejects infinity and NaN. A channel needs precisely those checks. Calling parseLength for a channel would be the shortest route, but it strips "px" and "pt" first, so "rgb(10px, 0, 0)" would pass as a colour. I would rather move the shared steps into a helper named parseNumber and let parseLength call it once the unit is gone.

That move has to leave lengths exactly as they are. The steps keep their order, including the plus being removed before the empty check, so "+" alone still gives nothing. As an example, "+12px" loses its unit, then its plus, and gives 12 both today and afterwards. "2em" keeps its unit, std::from_chars stops at the "e", and the end check refuses it in both cases. The comments about the plus sign and about "inf" and "nan" move along with the code they explain.

The short hex form already combines three channels with shifts and ors. The new form has to do the same, so I put the byte order into a small packRgb function and use it in both places. For "#0F8" the doubled digits 0x00, 0xFF and 0x88 go in and 0x00FF88 comes out, as before. The order of red, green and blue is then written down once rather than twice.

Two inputs show the difference. "rgb(255, 165, 0)" gives an empty optional today; with the new branch the channels are 255, 165 and 0, and the result is 0xFFA500. "RGB(50%, 0, 300)" is also empty today. Afterwards 50% becomes 127.5, which std::lround takes to 128, the middle channel is 0, and 300 is clamped to 255, so the result is 0x8000FF.

Malformed text needs as much care as valid text. "rgb(1,,2)" has the right number of commas, but its middle channel is empty, and parseNumber refuses it. "rgb(1, 2, 3))" leaves a stray bracket in the last channel, which fails the end check. "rgb(5 %, 0, 0)" is refused as well, because the space before the percent sign remains after the sign is taken off. No case needs an exception, and everything still works on views without copying the text.

Tests should pin down the two examples above, a negative channel that becomes 0, the wrong channel counts, the empty channel and a channel with a unit. A few lengths, such as "+12px", "2em", "inf" and "+", should be checked next to them to guard the shared number reading. The description at the top of the source has to mention the new form in the order in which it is tried. The comment on the declaration in the header also lists the accepted forms, so it deserves a follow-up; the signature itself stays the same.

@@ -1,11 +1,13 @@
 /*
  * Turns colour and length text into numbers without throwing or logging: text that doesn't parse
  * in full gives an empty optional. Both parsers trim first and then work on views into the
- * caller's text, so nothing is copied. Colours are tried as '#' hex, then "0x" hex, then a name
- * from the table, and come out as red, green and blue bytes from high to low.
+ * caller's text, so nothing is copied. Colours are tried as '#' hex, then "0x" hex, then "rgb()"
+ * with three channels, then a name from the table, and come out as red, green and blue bytes from
+ * high to low.
  */
 #include "runtime/text/CssValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -42,6 +44,11 @@
     {"purple", 0x800080},
 }};
 
+// Each channel must already be within 0 to 255.
+constexpr std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
 // The limit of eight digits keeps the value within 32 bits. The end check refuses a valid start
 // with a bad tail, such as "12G".
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
@@ -54,6 +61,21 @@
     return value;
 }
 
+// A finite decimal number that takes up the whole text.
+std::optional<double> parseNumber(std::string_view value) {
+    // std::from_chars takes a leading minus but not a plus.
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    if (value.empty())
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // std::from_chars also reads "inf" and "nan", so finiteness is checked separately.
+    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -64,6 +86,38 @@
             return false;
     }
     return true;
+}
+
+// One channel as a byte: a plain number runs from 0 to 255 and a percentage from 0% to 100%. A
+// value outside that range counts as the nearer end.
+std::optional<std::uint32_t> parseChannel(std::string_view value) {
+    const bool percentage = value.ends_with('%');
+    if (percentage)
+        value.remove_suffix(1);
+    const auto number = parseNumber(value);
+    if (!number)
+        return std::nullopt;
+    const double level = percentage ? *number * 255.0 / 100.0 : *number;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// Takes the text between the brackets of "rgb(...)": three channels separated by commas.
+std::optional<std::uint32_t> parseChannels(std::string_view list) {
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto comma = list.find(',');
+        const bool last = i + 1 == channels.size();
+        // A comma must follow every channel but the last, so a wrong count is refused here.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const auto channel = parseChannel(trimmed(list.substr(0, comma)));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return packRgb(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -89,7 +143,7 @@
             // Each digit is doubled by multiplying by 0x11: "#0F8" splits into 0, F and 8 and
             // gives 0x00FF88.
             const std::uint32_t r = (*short_ >> 8) & 0xF, g = (*short_ >> 4) & 0xF, b = *short_ & 0xF;
-            return (r * 0x11) << 16 | (g * 0x11) << 8 | (b * 0x11);
+            return packRgb(r * 0x11, g * 0x11, b * 0x11);
         }
         if (digits.size() != 6)
             return std::nullopt;
@@ -97,6 +151,9 @@
     }
     if (value.size() == 8 && (value.starts_with("0x") || value.starts_with("0X")))
         return parseHex(value.substr(2));
+    constexpr std::string_view kRgb = "rgb(";
+    if (equalsIgnoringCase(value.substr(0, kRgb.size()), kRgb) && value.ends_with(')'))
+        return parseChannels(value.substr(kRgb.size(), value.size() - kRgb.size() - 1));
     for (const auto& named : kNamedColors) {
         if (equalsIgnoringCase(value, named.name))
             return named.rgb;
@@ -108,18 +165,9 @@
     value = trimmed(value);
     if (value.ends_with("px") || value.ends_with("pt") || value.ends_with("PX") || value.ends_with("PT"))
         value = trimmed(value.substr(0, value.size() - 2));
-    // std::from_chars takes a leading minus but not a plus.
-    if (value.starts_with('+'))
-        value.remove_prefix(1);
-    if (value.empty())
-        return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // std::from_chars also reads "inf" and "nan", so finiteness is checked separately. Other
-    // units, such as "2em", fail the end check.
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // Other units, such as "2em", are still in the text here and fail the end check in
+    // parseNumber.
+    return parseNumber(value);
 }
 
 } // namespace rt::text
